readZip should report archives whose entries its result cannot represent. Today, when two entries share a name, the later one silently replaces the earlier one, and an entry without a usable UTF-8 name is stored under an empty key. In both cases the error stays empty, so a diagnostics test can pass on a malformed export. Report both cases through the existing error text, and keep filling the maps as now. When an entry's data cannot be read, the error should say which entry it was, and a later problem should not overwrite an earlier one.

readZip copies each entry into two maps keyed by the entry's name, with `contents.files[name] = data` and `contents.modes[name] = archive_entry_perm(entry)`. A zip archive is a sequence of entries, and nothing in the format stops two of them from having the same name. A map cannot hold both, so the assignment replaces the first entry's data and mode with the second's. This loss is not recorded anywhere.

A missing name has a similar effect. When `archive_entry_pathname_utf8` gives a null pointer, `name` becomes an empty string and the entry goes under the empty key. A test that looks up the names it expects would not notice it, and two such entries would also overwrite each other. Since readZip serves the tests of the diagnostics export, these are faults in the writer that the tests should be able to catch, and `contents.error` is the natural place to report them.

Take an archive with two entries named backend.log, holding "old" and then "new". At present `files` ends up with the single pair backend.log and "new", and `error` is empty, so the result looks like that of a correct archive with one entry. With the new check, `files` is the same, but `error` reads "entry 2 (backend.log): name already used by an earlier entry". If the second entry has no UTF-8 name instead, its data still goes under the empty key and `error` reads "entry 2: no UTF-8 name".

The messages need the position because a name cannot identify an entry when the name is repeated or missing. I count every header the loop accepts, starting at 1, and build one label per entry from that number and the name, if there is one. The size of `files` would not do as a counter, because it does not grow when a name repeats. The same label suits data failures: at present the message from libarchive is stored without any hint of which entry was being read.

With more sources of errors, plain assignment to `contents.error` becomes a problem. Even now a failed data read can be followed by a header status other than `ARCHIVE_EOF`, and the final assignment then replaces the data error. A repeated name found early could be lost the same way. I could keep just the first problem, but a malformed archive may have several independent ones, and a test failure is more useful if it shows them together. So problems are joined with "; " in the order they turn up. An archive with one repeated name and a later data failure then gives both messages.

The data branch has one more weakness: it assigns `archive_error_string(reader)` directly, while the open and final branches first check it for null. Building a `std::string` from a null pointer is undefined behaviour, so the branch that now prefixes a label needs that check too. I put the check in one small helper with a fallback text, and use it in all three places. The open failure keeps its libarchive message or "open", and the final status keeps its message or "read" when nothing was recorded before it. For data the fallback is "data".

I considered throwing an exception for a repeated name, or leaving the loop at the first bad entry. Neither fits: readZip already reports trouble through its result, and after a bad final status it deliberately leaves the entries read so far in the maps beside the error. I also keep the rule that the later entry wins, because changing which data a lookup returns would be a separate decision. A new field for duplicates would alter `ZipContents` itself, whereas tests that check for an empty `error` get the new detection without changing.

The status handling stays as it is, so `ARCHIVE_WARN` on a header is still accepted and is not itself a problem. The existing comment explains that such a warning concerns the locale while the UTF-8 name is still there, and only an empty `name` triggers the new report. Folder names are ordinary keys to this check, so a folder entry written twice is reported just like a file. A correct archive with distinct, non-empty names that reads through to `ARCHIVE_EOF` still gives an empty `error`. An existing test that expects the exact text of a data failure would need to allow for the label; I think that is unlikely, but it should be checked.

A test should build a small archive with a repeated name and check that `error` contains the second entry's position and name while `files` still holds the later content. Another should use distinct names and require an empty `error`, to guard against false reports. A damaged entry after a repeated name would pin down the joining; that test should look for the label and the order rather than libarchive's own wording, which probably varies between versions. The comment at the top of the file should also say that a repeated or missing name counts as trouble.

@@ -1,7 +1,9 @@
 /*
  * Writes, ages and reads back files for tests, and unpacks a zip into memory with libarchive.
  * writeFile and setAge throw on failure, while readZip reports trouble through ZipContents::error,
- * so check that before the maps. The first readZip call also sets LC_CTYPE for the whole process.
+ * so check that before the maps. A repeated or missing entry name counts as trouble too, because
+ * the maps cannot keep such entries apart. The first readZip call also sets LC_CTYPE for the whole
+ * process.
  */
 #include "diagnostics/diagnostics_test_support.h"
 
@@ -17,6 +19,30 @@
 namespace larkspire::diagnostics::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// libarchive may have no text for a failure; archive_error_string then gives a null pointer.
+std::string readerMessage(struct archive* reader, const char* fallback) {
+    const char* message = archive_error_string(reader);
+    return message ? message : fallback;
+}
+
+// "entry 2 (backend.log)", or just "entry 2" when the name is missing. The position is needed
+// because a repeated name does not tell which entry is meant.
+std::string entryLabel(std::size_t position, const std::string& name) {
+    const std::string label = "entry " + std::to_string(position);
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+// Problems are joined in the order they turn up, so that a later one does not hide the first.
+void addProblem(ZipContents& contents, const std::string& problem) {
+    if (!contents.error.empty())
+        contents.error += "; ";
+    contents.error += problem;
+}
+
+}  // namespace
 
 void writeFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
@@ -53,11 +79,12 @@
     if (archive_read_open_filename(reader, zip.c_str(), 1 << 16) != ARCHIVE_OK) {
         // The message belongs to the reader, so it is copied into contents before the reader is
         // freed.
-        contents.error = archive_error_string(reader) ? archive_error_string(reader) : "open";
+        addProblem(contents, readerMessage(reader, "open"));
         archive_read_free(reader);
         return contents;
     }
     struct archive_entry* entry = nullptr;
+    std::size_t position = 0;  // of the current entry, counted from 1
     int status = ARCHIVE_OK;
     // A warning only says that a name does not fit the test's locale; the
     // UTF-8 name is still there.
@@ -65,6 +92,13 @@
            status == ARCHIVE_WARN) {
         const char* utf8 = archive_entry_pathname_utf8(entry);
         const std::string name = utf8 ? utf8 : "";
+        const std::string label = entryLabel(++position, name);
+        // Such an entry still goes into the maps, where it replaces an earlier one of the same
+        // name; the error is the only trace of that.
+        if (name.empty())
+            addProblem(contents, label + ": no UTF-8 name");
+        else if (contents.files.count(name) != 0)
+            addProblem(contents, label + ": name already used by an earlier entry");
         std::string data;
         // A 20000-byte entry arrives as 8192, 8192 and 3616 bytes, then 0 ends the loop.
         char buffer[8192];
@@ -72,14 +106,14 @@
         while ((got = archive_read_data(reader, buffer, sizeof buffer)) > 0)
             data.append(buffer, static_cast<std::size_t>(got));
         if (got < 0)
-            contents.error = archive_error_string(reader);
+            addProblem(contents, label + ": " + readerMessage(reader, "data"));
         contents.files[name] = data;
         contents.modes[name] = archive_entry_perm(entry);
     }
     // Only ARCHIVE_EOF is a normal end; after another status the entries read so far stay in the
     // maps beside the error.
     if (status != ARCHIVE_EOF)
-        contents.error = archive_error_string(reader) ? archive_error_string(reader) : "read";
+        addProblem(contents, readerMessage(reader, "read"));
     archive_read_free(reader);
     return contents;
 }
